The steady-step test checks that a busy physics scene allocates nothing, but its only sign of activity is a total that also covers the warm-up. Nothing shows that a trigger touch begins or ends while allocations are counted, so an allocation on either path could go unseen. The counted frames should include a trigger being entered and left, with the test confirming that both happened then and during the warm-up.

The test counts heap and Bullet allocations over frames 200 to 299 and then checks that zoneEars.heard is above zero. That counter starts when the component is created and goes up by one for every contact, trigger and particle-hit notification, so whatever arrives in the 200 warm-up frames already satisfies the check. If zoneEars.heard is 4 before counting starts and 4 afterwards, EXPECT_GT(zoneEars.heard, 0) still passes. The zero-allocation result then says nothing definite about the code that starts a trigger touch, ends it and queues its notifications.

Comparing zoneEars.heard before and after the counted frames is not enough. The total mixes contacts, triggers and particle hits, so a rise in it would not prove that a touch began or ended. The crates are also dynamic bodies that probably come to rest during the warm-up, which makes them a poor source of later enters and exits. The platform is a better source, because it is kinematic and its position is set every frame. PhysicsWorld documents that a trigger touch needs only a kinematic or dynamic body on one side, so a static trigger box on the platform's track is entered and left on a schedule that I can work out.

I place the gate at x = 0 with the default size of 1 m. The platform is 2 m wide, so the two overlap in x while the platform's centre is within 1.5 m of zero. Its centre follows sin(i * 0.05) * 3, so they overlap while the sine is between -0.5 and 0.5. Around an angle of 4π, that runs from about i = 241 to i = 262, well inside the counted frames. Bullet's collision margins may move either end by a frame or so, which does no harm. The same crossing happens several times before i = 200, so the buffers and pools have already handled it when counting starts.

The gate's z needs care too. At z = 4 it would sit in the path of the downward sphere cast and become its nearest hit. At z = 5.25 it spans 4.75 to 5.75, which overlaps the platform's far edge at z = 5 by 0.25 m, while a ball of radius 0.5 at z = 4 reaches only 4.5.

Quiet gets separate enters and exits counters as plain integers, so listening still allocates nothing, and heard keeps counting the same notifications as before. I read both counters just before the measurement. For example, if they are 4 and 4 at that point, the test fails unless both are at least 5 afterwards. I do not demand an exact rise, because the exit just before i = 200 lies close to the boundary and could fall on either side of it. The warm-up readings must also be above zero, since a first crossing inside the counted frames would measure buffer growth instead of steady work. The existing checks on allocations and on zoneEars stay as they are.

@@ -35,13 +35,21 @@
     // A bare number, because Touches would spoil the measurement: it builds a string and grows a
     // vector with every notification.
     int heard = 0;
+    // The trigger notifications among those heard, so a test can ask for both ends of a touch.
+    int enters = 0, exits = 0;
 
 protected:
     void onContactBegin(const Contact&) override { ++heard; }
     void onContactStay(const Contact&) override { ++heard; }
     void onContactEnd(const Contact&) override { ++heard; }
-    void onTriggerEnter(const TriggerContact&) override { ++heard; }
-    void onTriggerExit(const TriggerContact&) override { ++heard; }
+    void onTriggerEnter(const TriggerContact&) override {
+        ++heard;
+        ++enters;
+    }
+    void onTriggerExit(const TriggerContact&) override {
+        ++heard;
+        ++exits;
+    }
     void onParticleHit(Object&) override { ++heard; }
 };
 
@@ -81,6 +89,13 @@
         Quiet& zoneEars = zone.addComponent<Quiet>();
         Object& platform = f.box("Platform", Vec3(0.f, 0.25f, 4.f), Vec3(2.f, 0.5f, 2.f));
         f.body(platform, true);
+        // A trigger on the platform's track, so touches keep beginning and ending after the crates
+        // have come to rest. The platform's centre follows sin(i * 0.05) * 3 in x, and the two
+        // overlap while it is within 1.5 m of 0. In z the gate starts at 4.75: that reaches the
+        // platform's edge at 5 but stays out of the way of the sphere cast at z = 4.
+        Object& gate = f.box("Gate", Vec3(0.f, 0.5f, 5.25f));
+        gate.getComponent<BoxCollider>()->isTrigger = true;
+        Quiet& gateEars = gate.addComponent<Quiet>();
         Object& sprinklerObject = f.scene().createObject("Sprinkler");
         Sprinkler sprinkler(sprinklerObject);
         f.world->addParticleSource(&sprinkler);
@@ -102,6 +117,10 @@
         // The warm-up lets buffers and pools grow to the size they need. The measured frames go on
         // from i = 200, so the platform carries on without a jump.
         for (int i = 0; i < 200; ++i) frame(i);
+        // The platform crosses the gate several times in the warm-up, and once more from about
+        // i = 241 to i = 262, within the measured frames.
+        const int enters0 = gateEars.enters;
+        const int exits0 = gateEars.exits;
         const long bullet0 = gBulletAllocations;
         const auto heap = alloc::countDuring([&] {
             for (int i = 200; i < 300; ++i) frame(i);
@@ -109,6 +128,10 @@
         EXPECT_EQ(heap, 0u);
         EXPECT_EQ(gBulletAllocations - bullet0, 0);
         EXPECT_GT(zoneEars.heard, 0) << "the scene was busy";
+        EXPECT_GT(enters0, 0) << "the warm-up covered a trigger enter";
+        EXPECT_GT(exits0, 0) << "the warm-up covered a trigger exit";
+        EXPECT_GT(gateEars.enters, enters0) << "a trigger was entered while counting";
+        EXPECT_GT(gateEars.exits, exits0) << "a trigger was left while counting";
         // The world was given a plain pointer, and the sprinkler is destroyed before the fixture,
         // so it has to be taken out first.
         f.world->removeParticleSource(&sprinkler);
